The sales, tax and payment rows of a calendar slip are each written by an INSERT into "顧客元帳" that lists its columns in one place, its placeholders in another and its values in a third. Some values are bound and others are literals inside the SQL, including the row kinds 1 and 7. A value in the wrong position is stored in another column without any error. In the code for these ledger rows, each column should stand beside its value, and the columns common to all three kinds should be given once. The stored rows must stay exactly as they are.

The three writers of ledger rows all insert into "顧客元帳", and each spells out its own statement. A statement has a column list, a run of question marks and, further down, a braced list of values that must match the question marks by position. Nothing connects the three except the care of whoever touches them.

The sales INSERT shows the problem best. It names 20 columns but has only 18 placeholders, because `伝票区分` is the literal 1 at the front and `入力伝票` is the literal 'C' at the end. So the first bound value belongs to the second column, and checking any later one means counting with that offset. The tax INSERT has 12 columns and 10 placeholders, with a literal 1 for `行番号` in the middle. The payment INSERT has 9 columns and 6 placeholders, with three literals spread among them.

A wrong count is at least refused when the statement is prepared or run. A wrong order is not. `税区分` and `税処理` are both texts from the slip's boxes and stand next to each other, and `請求先名` and `請求先グループ名` are another such pair. If one of these pairs is swapped in the value list, the INSERT succeeds and the ledger holds the wrong texts. The recompute and the invoices probably read those columns later, so the mistake would surface far from its cause.

There is also repetition. Every ledger row of the slip carries a kind, the slip number, its moment, a line number, the customer and the two bill-to columns. That makes seven columns written out three times, and the kinds are given differently: the tax writer takes its kind from `core::LedgerRowKind`, while the sales and payment writers have a bare 1 and 7 in SQL text. The enum already has `SalesLineRow` with the value 1 and `SlipPaymentRow` with the value 7, so the numbers need not appear in the SQL at all.

I want a ledger row to be a list of fields, each holding a column name and its value side by side. `insertSql` forms the statement from the names and `valuesOf` takes the values from the same list in the same order. The number of placeholders and the position of each value then follow from one list and cannot disagree. The seven common columns come from one function, `slipRowFields`, and each writer adds only what is particular to its kind.

An alternative is to declare the columns up front and set values by name on a small statement wrapper. That still names each column twice and needs a runtime answer for a column that was declared but never set. Named placeholders are no better, because `db::Statement` and `Database::exec` take a `QVariantList` bound in order, and that interface belongs to the whole program. A list of pairs needs neither, and it works with both calls as they are.

The rule that values are bound and never pasted into SQL has to hold. `insertSql` puts only the column names into the text, and these are string literals in this file. Every value goes through a placeholder, including those that are literals today: the kinds, the line number 1, the payment's product name and the 'C' in `入力伝票`. A bound integer 7 or text 'C' is stored just as the literal is, so the rows do not change.

The sales writer needs one decision about preparation. Today it prepares its statement before it looks at any product and returns false if that fails, even for a slip with no quantities. Forming the statement from the first row actually written would be simple, but then a slip with only a payment would skip that check. The columns do not depend on the values, so I prepare from the fields of an empty row and keep the `ok()` test where it is. `row.value` on an empty `CalendarRow` gives an invalid `QVariant`, and the quantity and amount are passed in as `Money`, so the empty row needs no day lookup.

The tax writer gets the same shape. It still returns true before preparing anything when `taxes` is empty, and like today it relies on `exec` to return false when the statement did not prepare. The name and kind are still chosen from `inner`, so an 内税 slip without the tax-equivalent setting still gets an empty product name and kind `InnerTaxRow`. The payment is a single row, so it stays with `m_ctx.DataDb.exec`.

Take slip number 1024 at 10:30:00, with one product at 120 and a quantity of 3 on 21 May 2024. Today the 18 bound values begin with 1024, "2024-05-21 10:30:00" and line 0, then the product name, 3, 120 and 360, and the statement supplies 1 and 'C'. With the fields, the same row is 20 pairs: `伝票区分` with 1, `伝票番号` with 1024, `日付` with "2024-05-21 10:30:00", `行番号` with 0, and later `数量` with 3, `単価` with 120, `金額` with 360 and `入力伝票` with 'C'. The columns come in a different order in the SQL text, but each receives the value it receives now.

For a payment of "5000" on the same slip, the present statement supplies 7, 1 and ' 伝票入金' as literals and binds 1024, the payment moment, 5000, the customer and the two bill-to texts. The new list holds the same nine columns. It has no `入力伝票` field, so that column is still left out of the payment row, as the comment above the function says. This is why the marker belongs to the sales and tax lists and must not move into the common fields.

The unreadable price is another case to keep. The sales writer stores Null for a price that `Money::fromVariant` refuses and still writes the row. That conversion moves into the lambda that forms the sales fields, with its comment, so it now runs once per written day instead of once per product. The grid has five rows and 31 day columns, which gives at most 155 sales rows in a slip, so neither that conversion nor building a short list per row matters. The statement itself is still prepared once and run for each row.

Callers need no change. The registration calls the sales, tax, payment and header writers in that order and stops at the first false, and the signatures stay as they are. Each writer still calls `touched` just before its INSERT, so the recorded moments are the same. The header goes to a different table and has only four of the seven common columns, so I leave it alone. The comment at the top of the file should gain a sentence that says how the ledger rows are formed.

A test should read the stored rows back by column name. It should use a slip in which `税区分`, `税処理`, the staff, the group, the customer class and both bill-to texts all differ, so that any mix-up is visible. It should pin kinds 1, 5 or 6, and 7, a first sales line numbered 0, tax and payment lines numbered 1, and Null in `単価` for an unreadable price. It should also check that `入力伝票` is 'C' on sales and tax rows and is not 'C' on the payment row. A slip with only a payment should still write just its payment row to the ledger.

@@ -3,9 +3,14 @@
  * rows and valid days; the checks before registration apply that cut themselves, while the sales
  * and tax writers expect it as their argument. Each writer of ledger rows records the moments it
  * used through touched, so moments() is complete only after the sales, tax and payment writers
- * have run. The header takes its amounts from the slip's boxes and adds no moment.
+ * have run. The header takes its amounts from the slip's boxes and adds no moment. A ledger row is
+ * formed as a list of fields, each column beside its value, and its INSERT is made from that list.
  */
 #include "calendarslip/calendarslipwriter.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QVariantList>
 
 #include "calendar/calendardays.h"
 #include "calendar/calendartotals.h"
@@ -32,6 +37,50 @@
     if (text.trimmed().isEmpty()) return {};
     const auto m = Money::parse(text);
     return m ? m->toVariant() : QVariant();
+}
+
+// The 入力伝票 value that marks the sales and tax rows of a calendar slip.
+const QString kCalendarEntry = QStringLiteral("C");
+
+// One column of a ledger row and the value it gets. The name is always a literal of this file,
+// never a text from outside, because it becomes part of the SQL.
+struct LedgerField {
+    QStringView column;
+    QVariant value;
+};
+using LedgerFields = QList<LedgerField>;
+
+// The fields that every ledger row of a slip has, whatever its kind. 入力伝票 is not among them,
+// since the payment row goes without it.
+LedgerFields slipRowFields(core::LedgerRowKind kind, qint64 number, const QDateTime& at, int line,
+                           const CalendarSlip& slip, const ledger::BillTo& billTo) {
+    return {{u"伝票区分", int(kind)},
+            {u"伝票番号", number},
+            {u"日付", toDbDateTime(at)},
+            {u"行番号", line},
+            {u"顧客名", boxText(slip.cmb顧客名)},
+            {u"請求先名", billTo.name},
+            {u"請求先グループ名", billTo.group}};
+}
+
+// The INSERT for a ledger row with these fields: one placeholder per column, in the order in which
+// valuesOf gives the values. Only the column names are used, so rows with the same columns share
+// one statement.
+QString insertSql(const LedgerFields& fields) {
+    QStringList columns;
+    QStringList marks;
+    for (const LedgerField& field : fields) {
+        columns << QStringLiteral("\"%1\"").arg(field.column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO \"顧客元帳\" (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QVariantList valuesOf(const LedgerFields& fields) {
+    QVariantList values;
+    for (const LedgerField& field : fields) values << field.value;
+    return values;
 }
 
 CalendarDays periodDays(const CalendarSlip& slip) {
@@ -97,35 +146,43 @@
 
 bool CalendarSlipWriter::writeSalesRows(const QList<CalendarRow>& posted) {
     const CalendarDays days = periodDays(m_slip);
+    // The ledger row of one product on one day.
+    const auto salesFields = [this](int line, const CalendarRow& row, const QDateTime& at,
+                                    Money quantity, Money amount) -> LedgerFields {
+        // A price that cannot be read as money is stored as Null; the row is still written.
+        const auto price = Money::fromVariant(row.value(kPos単価));
+        return slipRowFields(core::LedgerRowKind::SalesLineRow, m_number, at, line, m_slip,
+                             m_billTo) +
+               LedgerFields{{u"商品名", row.value(kPos商品名).toString().trimmed()},
+                            {u"数量", quantity.toVariant()},
+                            {u"単価", price ? price->toVariant() : QVariant()},
+                            {u"金額", amount.toVariant()},
+                            {u"単位", row.value(kPos単位)},
+                            {u"商品区分", row.value(kPos商品区分)},
+                            {u"非課税", row.value(kPos非課税)},
+                            {u"税区分", boxText(m_slip.cmb税区分)},
+                            {u"税処理", boxText(m_slip.cmb税処理)},
+                            {u"担当者", boxText(m_slip.cmb担当)},
+                            {u"グループ名", boxText(m_slip.cmbグループ名)},
+                            {u"顧客区分", boxText(m_slip.cmb顧客区分)},
+                            {u"入力伝票", kCalendarEntry}};
+    };
+    // The columns are the same for every product and day, so the fields of an empty row are enough
+    // to prepare the statement, also when no day holds a quantity.
     db::Statement insert(
-        m_ctx.DataDb,
-        QStringLiteral("INSERT INTO \"顧客元帳\" (\"伝票区分\", \"伝票番号\", \"日付\", "
-                       "\"行番号\", \"商品名\", \"数量\", \"単価\", \"金額\", \"単位\", "
-                       "\"商品区分\", \"非課税\", \"税区分\", \"税処理\", \"担当者\", "
-                       "\"顧客名\", \"グループ名\", \"顧客区分\", \"請求先名\", "
-                       "\"請求先グループ名\", \"入力伝票\") VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'C')"));
+        m_ctx.DataDb, insertSql(salesFields(0, CalendarRow(), QDateTime(), Money(), Money())));
     if (!insert.ok()) return false;
     // The line number is the index in `posted`, from 0, so a product has the same number on each
     // of its days. With rows A, unnamed, B, the unnamed one is already gone and B gets 1.
     for (int line = 0; line < posted.size(); ++line) {
         const CalendarRow& row = posted[line];
-        // A price that cannot be read as money is stored as Null; the row is still written.
-        const auto stored = Money::fromVariant(row.value(kPos単価));
-        const QVariant price = stored ? stored->toVariant() : QVariant();
         for (int k = 0; k < kDayColumns; ++k) {
             const auto quantity = DayQuantityValue(row, k);
             // An empty day writes no row, but a quantity of 0 does.
             if (!quantity) continue;
             const QDateTime at(days.date(k), m_time);
             touched(at);
-            if (!insert.exec(
-                    {m_number, toDbDateTime(at), line, row.value(kPos商品名).toString().trimmed(),
-                     quantity->toVariant(), price, DayAmount(row, k).toVariant(),
-                     row.value(kPos単位), row.value(kPos商品区分), row.value(kPos非課税),
-                     boxText(m_slip.cmb税区分), boxText(m_slip.cmb税処理), boxText(m_slip.cmb担当),
-                     boxText(m_slip.cmb顧客名), boxText(m_slip.cmbグループ名),
-                     boxText(m_slip.cmb顧客区分), m_billTo.name, m_billTo.group}))
+            if (!insert.exec(valuesOf(salesFields(line, row, at, *quantity, DayAmount(row, k)))))
                 return false;
         }
     }
@@ -144,23 +201,23 @@
     if (inner)
         name = m_ctx.settings.ShowTaxEquivalent ? QVariant(QStringLiteral("　消費税相当額"))
                                                 : QVariant(QStringLiteral(""));
-    const int kind =
-        int(inner ? core::LedgerRowKind::InnerTaxRow : core::LedgerRowKind::OuterTaxRow);
-    db::Statement insert(
-        m_ctx.DataDb,
-        QStringLiteral("INSERT INTO \"顧客元帳\" (\"伝票区分\", \"伝票番号\", \"日付\", "
-                       "\"行番号\", \"商品名\", \"金額\", \"税区分\", \"税処理\", \"顧客名\", "
-                       "\"請求先名\", \"請求先グループ名\", \"入力伝票\") VALUES (?, ?, ?, 1, ?, "
-                       "?, ?, ?, ?, ?, ?, 'C')"));
+    const auto kind = inner ? core::LedgerRowKind::InnerTaxRow : core::LedgerRowKind::OuterTaxRow;
+    // The ledger row of one day's tax; its line number is always 1.
+    const auto taxFields = [&](const QDateTime& at, Money tax) -> LedgerFields {
+        return slipRowFields(kind, m_number, at, 1, m_slip, m_billTo) +
+               LedgerFields{{u"商品名", name},
+                            {u"金額", tax.toVariant()},
+                            {u"税区分", boxText(m_slip.cmb税区分)},
+                            {u"税処理", boxText(m_slip.cmb税処理)},
+                            {u"入力伝票", kCalendarEntry}};
+    };
+    db::Statement insert(m_ctx.DataDb, insertSql(taxFields(QDateTime(), Money())));
     // One row per taxed day, at the same date and slip time as that day's sales rows, so both
     // share one entry in the moments.
     for (const DayTax& day : taxes) {
         const QDateTime at(day.date, m_time);
         touched(at);
-        if (!insert.exec({kind, m_number, toDbDateTime(at), name, day.tax.toVariant(),
-                          boxText(m_slip.cmb税区分), boxText(m_slip.cmb税処理),
-                          boxText(m_slip.cmb顧客名), m_billTo.name, m_billTo.group}))
-            return false;
+        if (!insert.exec(valuesOf(taxFields(at, day.tax)))) return false;
     }
     return true;
 }
@@ -176,12 +233,10 @@
     // unless the two times are equal.
     const QDateTime at(day, core::PaymentRowTime);
     touched(at);
-    return m_ctx.DataDb.exec(
-        QStringLiteral("INSERT INTO \"顧客元帳\" (\"伝票区分\", \"伝票番号\", \"日付\", "
-                       "\"行番号\", \"商品名\", \"入金額\", \"顧客名\", \"請求先名\", "
-                       "\"請求先グループ名\") VALUES (7, ?, ?, 1, ' 伝票入金', ?, ?, ?, ?)"),
-        {m_number, toDbDateTime(at), paid->toVariant(), boxText(m_slip.cmb顧客名), m_billTo.name,
-         m_billTo.group});
+    const LedgerFields fields =
+        slipRowFields(core::LedgerRowKind::SlipPaymentRow, m_number, at, 1, m_slip, m_billTo) +
+        LedgerFields{{u"商品名", QStringLiteral(" 伝票入金")}, {u"入金額", paid->toVariant()}};
+    return m_ctx.DataDb.exec(insertSql(fields), valuesOf(fields));
 }
 
 bool CalendarSlipWriter::writeHeader() {
